GET /api/arrivals always answers with one fixed window per grouping (an hour of minutes, 48 hours, 60 days), and with every kind and name in it. Someone who studies a burst of refused requests from yesterday, or one event over 90 days, cannot ask for that. Let callers choose the window with `last` (a number of groups) and `until` (the group before which it ends, written like `at`), and narrow the rows with `kind` and `name`. Malformed values, and windows too far back, should get 400 with a reason. Requests that use only `by` must answer as today.

The arrivals route has one degree of freedom today. `expectOnly(request, "by")` refuses every parameter except `by`, and `by` selects a `Span`, which fixes both how far back the answer looks and how long a time text is in each group. The length is `hours(1)` for minutes, `hours(48)` for hours and `hours(24 * 60)` for days. A caller can therefore see the last hour by minute, but neither yesterday's by minute nor 90 days by day.

The content is just as fixed. The function concatenates whatever `reader.arrivals` returns into the answer. `Reader::arrivals` takes only a start time and a number of characters, and it returns rows with `at`, `kind`, `name` and `number`. Anyone interested in refused requests alone receives all events, delays and duplicates as well and has to sort them out.

I want four optional parameters: `last`, `until`, `kind` and `name`. The reader's interface stays as it is, so the start of the window goes into its `from` argument, and the end, kind and name are applied to the rows it returns. Filtering in SQL would read less, but it would need a different reader signature, and the rows are counts per group rather than raw events, so they should be fairly compact.

The `length` member cannot express a number of groups, so `Span` becomes a unit, a default number of groups, a maximum number of groups and the characters. The defaults multiply out to the old lengths: 60 times one minute is `hours(1)`, 48 times one hour is `hours(48)`, and 60 times 24 hours is `hours(24 * 60)`. A request with only `by` thus gets the same `from` as before.

The meaning of `until` needs the most care. If it were an arbitrary minute, it could fall inside an hour or a day, and the reader's rows are already summed over that group, so an exact cut would be impossible. I therefore require it to name a group, in the same length as `at`: 16 characters for minutes, 13 for hours, 10 for days. The window ends before that group, so it always consists of whole groups, and a caller can copy an `at` value straight into the next request.

Equal lengths also make the comparison simple. ISO times of one length sort as texts, so a row is before the end exactly when its `at` is smaller than `until`. The calendar arithmetic is needed only to find the start. For that I complete the text to a full minute, match it and let `year_month_day::ok()` reject dates such as 30 February. Hours above 23 and minutes above 59 are refused too.

I do not use `secondsOf` for this parsing. It reads complete times in which only the milliseconds may be left out, and whether it tolerates a missing seconds field would have to be checked. The pattern also accepts only years that begin with 20. That keeps the conversion to `system_clock::time_point` far from overflow, which a year like 9999 would probably cause with a nanosecond clock.

Because the reader has no upper bound, an `until` far in the past would make it return everything from then up to now. So the bound applies to the start of the window and not only to `last`: the start may lie at most `most` units before now. That is a week for minutes, 60 days for hours and 3660 days for days. `parseNumber` receives the same maximum for `last`, which also keeps the multiplication small. It accepts 0, so I refuse that separately.

Take a clock at 2026-11-21T10:30:12.345 UTC. For `by=hour`, the present code subtracts 48 hours and cuts to 16 characters, which gives a `from` of `2026-11-19T10:30`. The new code subtracts 48 times one hour from the same moment and gets the same text. No filter is set, so the reader's text goes into the answer untouched, without being parsed and written again.

Now take `by=hour&until=2026-11-21T10&last=3&kind=refused` at the same moment. Today this ends in `BadRequest` with "unknown parameter kind", because the parameters are iterated in the order of their names and `kind` is the first one after `by`. With the new code, the end is 10:00 and `from` is `2026-11-21T07:00`. Only rows of kind `refused` remain, in the groups `2026-11-21T07`, `2026-11-21T08` and `2026-11-21T09`.

`kind` is a closed set, so a typo should be refused rather than produce an empty answer that looks like a quiet day. The schema names `event`, `delay`, `refused`, `duplicate` and `injected`, and the reader adds `module` for the module's own events. `name` is open, so any text is accepted there. The empty name is meaningful, since the delay above every bound and the duplicates are stored under it, and that is why I distinguish a parameter that is absent from one that is empty.

`expectOnly` has to accept several names now, so it takes a list. Its default stays the empty name, which leaves the routes that allow no parameter exactly as strict as before. Repeats still pass there, so the new parameters go through a small helper that refuses a second value. The check for a repeated `by` keeps its place and its message.

When a filter is given, the rows are parsed, selected and written with `jsonText`, which puts the result in one line. The order of the rows is preserved, because they are copied in sequence. `textOf` suits the comparison, since it returns a string member as it is and would not throw if a member had another type. The surrounding object keeps its three members, and `from` reports the start that was chosen.

A test should first pin the plain `by` answers, including the refusal of an unknown or repeated `by`. Then it should check that the row for `until` itself is excluded and the one before it included, that `last=0` and a `last` above the maximum give 400, and that an `until` of the wrong length for its grouping does too. A window that starts before the allowed reach, an unknown `kind` and an empty `name` on delays are the remaining cases worth fixing. The API description in docs/collector.md probably needs the new parameters as well.

@@ -2,15 +2,23 @@
  * Registers the page files and the GET API routes on the listener. handler turns BadRequest and
  * NotFound into 400 and 404, recording the reason on the current exchange. List views go through
  * recent, which briefly keeps answers per target until Live reports something new stored.
+ * /api/arrivals takes its window from by, last and until, and narrows its rows by kind and name.
  * /api/live writes its own response head and marks the exchange live, so the listener hands the
  * socket to Live.
  */
 #include "Collector/Inspector.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +30,28 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 
 // A kept text lives at most a second; up to 8 are kept, each at most 1 MiB.
 constexpr std::chrono::seconds kRecent{1};
 constexpr std::size_t kRecentTexts = 8;
 constexpr std::size_t kRecentBytes = 1u << 20;  // of each
 
-// length is how far back arrivals looks. characters is how many leading characters of a time text
-// form one group: 16 for minutes, 13 for hours, 10 for days.
+// unit is the length of one group. arrivals looks back over that many groups unless asked for another
+// number, and never further than most of them before now. characters is how many leading characters of
+// a time text form one group: 16 for minutes, 13 for hours, 10 for days.
 struct Span {
-  hours length;
+  minutes unit;
+  std::int64_t groups;
+  std::int64_t most;
   int characters;  // of a time
 };
-const std::map<std::string, Span> kSpans = {
-    {"minute", {hours(1), 16}}, {"hour", {hours(48), 13}}, {"day", {hours(24 * 60), 10}}};
+const std::map<std::string, Span> kSpans = {{"minute", {minutes(1), 60, 7 * 24 * 60, 16}},
+                                            {"hour", {hours(1), 48, 60 * 24, 13}},
+                                            {"day", {hours(24), 60, 3660, 10}}};
+
+// The kinds of rows that Reader::arrivals returns.
+constexpr std::array<std::string_view, 6> kKinds = {"event", "module", "delay", "refused", "duplicate", "injected"};
 
 void answer(httplib::Response& response, const std::string& json) {
   response.set_content(json + "\n", "application/json");
@@ -62,12 +78,21 @@
   };
 }
 
-// Any parameter whose name differs from the one allowed is refused; repeats of the allowed one
-// pass here.
-void expectOnly(const httplib::Request& request, std::string_view parameter = "") {
+// Any parameter whose name is not among those allowed is refused; repeats of an allowed one pass
+// here.
+void expectOnly(const httplib::Request& request, std::initializer_list<std::string_view> parameters = {""}) {
   for (const auto& [name, value] : request.params) {
-    if (name != parameter) throw BadRequest("unknown parameter " + name);
-  }
+    if (std::find(parameters.begin(), parameters.end(), name) == parameters.end())
+      throw BadRequest("unknown parameter " + name);
+  }
+}
+
+// The value of the parameter, which may be empty; none if it is not given. Refuses repeats.
+std::optional<std::string> single(const httplib::Request& request, const char* parameter) {
+  if (request.get_param_value_count(parameter) > 1)
+    throw BadRequest(std::string(parameter) + " is given more than once");
+  if (!request.has_param(parameter)) return std::nullopt;
+  return request.get_param_value(parameter);
 }
 
 std::int64_t idOf(const httplib::Request& request) {
@@ -81,18 +106,75 @@
   return *std::move(found);
 }
 
-std::string arrivals(Reader& reader, const httplib::Request& request) {
-  expectOnly(request, "by");
+// When the group begins that the text names with that many characters, as "at" does in the answer.
+std::chrono::system_clock::time_point beginOf(const std::string& group, int characters) {
+  // Only years that a clock of nanoseconds can hold.
+  static const std::regex kMinute("(20\\d\\d)-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d)");
+  const std::size_t size = static_cast<std::size_t>(characters);
+  // An hour or a day begins with its first minute.
+  const std::string minute = group + std::string("2000-01-01T00:00").substr(size);
+  std::smatch parts;
+  if (group.size() == size && std::regex_match(minute, parts, kMinute)) {
+    const auto number = [&parts](int part) { return std::stoi(parts[part].str()); };
+    const std::chrono::year_month_day date(std::chrono::year(number(1)), std::chrono::month(number(2)),
+                                           std::chrono::day(number(3)));
+    if (date.ok() && number(4) < 24 && number(5) < 60)
+      return std::chrono::sys_days(date) + hours(number(4)) + minutes(number(5));
+  }
+  throw BadRequest("until must be a time in UTC such as " + std::string("2026-11-21T10:00").substr(0, size));
+}
+
+// What arrivals is asked for. An absent until, kind or name excludes nothing.
+struct Wanted {
+  std::string from;
+  int characters;  // of a time
+  std::optional<std::string> until, kind, name;
+
+  bool isNarrowed() const { return until || kind || name; }
+  bool includes(const json& row) const {
+    // Times of the same length are in order as texts.
+    if (until && textOf(row, "at") >= until) return false;
+    if (kind && textOf(row, "kind") != kind) return false;
+    return !name || textOf(row, "name") == name;
+  }
+};
+
+Wanted wantedOf(const httplib::Request& request, std::chrono::system_clock::time_point now) {
+  expectOnly(request, {"by", "last", "until", "kind", "name"});
   const std::string by = request.has_param("by") ? request.get_param_value("by") : "minute";
   const auto span = kSpans.find(by);
   // Also refuses a by given more than once.
   if (span == kSpans.end() || request.get_param_value_count("by") > 1)
     throw BadRequest("by must be one of minute, hour, day");
+  const auto& [unit, groups, most, characters] = span->second;
+  const std::optional<std::string> last = single(request, "last");
+  const std::int64_t count = last ? parseNumber("last", *last, most) : groups;
+  if (count == 0) throw BadRequest("last must be at least 1");
+  const std::optional<std::string> until = single(request, "until");
+  const auto end = until ? beginOf(*until, characters) : now;
+  const auto start = end - count * unit;
+  // The reader returns everything from the start to now, so this also bounds what an early until costs.
+  if (start < now - most * unit)
+    throw BadRequest("arrivals by " + by + " reach back at most " + std::to_string(most) + " " + by + "s");
+  const std::optional<std::string> kind = single(request, "kind");
+  if (kind && std::find(kKinds.begin(), kKinds.end(), *kind) == kKinds.end())
+    throw BadRequest("kind must be one of event, module, delay, refused, duplicate, injected");
+  // from is cut to the minute, 16 characters, whatever the span.
+  return {timeText(start).substr(0, 16), characters, until, kind, single(request, "name")};
+}
+
+std::string arrivals(Reader& reader, const httplib::Request& request) {
   const auto now = std::chrono::system_clock::now();
-  // from is cut to the minute, 16 characters, whatever the span.
-  const std::string from = timeText(now - span->second.length).substr(0, 16);
-  return "{\"now\": \"" + timeText(now) + "\", \"from\": \"" + from +
-         "\", \"arrivals\": " + reader.arrivals(from, span->second.characters) + "}";
+  const Wanted wanted = wantedOf(request, now);
+  std::string rows = reader.arrivals(wanted.from, wanted.characters);
+  if (wanted.isNarrowed()) {
+    json kept = json::array();
+    for (json& row : json::parse(rows)) {
+      if (wanted.includes(row)) kept.push_back(std::move(row));
+    }
+    rows = jsonText(kept);
+  }
+  return "{\"now\": \"" + timeText(now) + "\", \"from\": \"" + wanted.from + "\", \"arrivals\": " + rows + "}";
 }
 
 }  // namespace
